When the newly chosen province has no municipalities to pick, or the municipality picked has no usable code, the window silently keeps the code of the municipality selected before. Accepting can then store a municipality belonging to another province. The kept code must always match what the lists show, and accepting without a valid province and municipality must be refused with a message saying what to choose.

The municipality code lives in codTermino_, apart from the combo box it comes from, and cmbTerminos_Click is what derives it. Two paths leave it out of step with cmbTerminos. After refilling the municipality list, cmbProvincias_Click runs cmbTerminos_Click only when cmbTerminos->count() is above 0, so an empty list leaves codTermino_ untouched. cmbTerminos_Click itself also returns early when the index is negative or the item data is below 0, and neither return resets the member. Nothing at the start of cmdAceptar_Click notices, because its first check is on the text boxes.

Suppose the current municipality has item data 79, so codTermino_ is "079", and the user switches to a province for which LeeTerminos finds no rows. Under the present lines cmbTerminos is empty, the count is 0, and codTermino_ is still "079", now paired with the new codProvincia_. If the boxes pass their own checks, that pair probably goes into the enclosure, and since Mostrar returns 1 on acceptance, the caller takes it as a good entry. Under the new lines cmbTerminos_Click runs even for the empty list, codTermino_ becomes empty, and accepting stops with a message. Likewise, picking an entry with data -11 after the one with 79 keeps "079" today, and leaves the code empty afterwards.

I clear codTermino_ as the first step of cmbTerminos_Click, and let cmbProvincias_Click call it whatever the count is. Clearing only in an else branch of cmbProvincias_Click would deal with the empty list but not with the negative data, and it would put the same rule in two handlers. With the reset inside the function that derives the code, both early returns mean "no code". The direct call is still needed for the case its comment describes, where entry 0 is already current and setCurrentIndex(0) sends no signal. When the signal does come, the handler runs twice and gives the same result.

An empty code must not be stored either, so cmdAceptar_Click has to refuse it, as it already refuses an empty polygon box. For the province I test the current index rather than codProvincia_, because that member could still hold a value from an earlier use of the same window while the list has nothing chosen. For the municipality I test codTermino_ itself, since an entry can be selected and still give no code. When cmbTerminos has no entries, sending the user there is useless, so the message asks for another province and the focus goes to cmbProvincias; otherwise it goes to cmbTerminos. These checks come before the text boxes, so a window with several faults now reports the province or municipality first.

A test should open the window on a province with municipalities, switch to one without any, fill the boxes and accept. It should expect the message, a window that stays open and a caller's clRecinto left as it was. Switching back to the first province and accepting should then store that province with its first municipality. A second case should cover an entry with negative data, and an ordinary entry with data 79 should still give "079".

@@ -294,17 +294,18 @@
         mdlLeeCombos::LeeTerminos(mdlVariables::gBDComun(), cmbTerminos, codProvincia_, false);
         mdlLeeCombos::OrdenaPorNombre(cmbTerminos);
     }
-    if (cmbTerminos->count() > 0) {
-        cmbTerminos->setCurrentIndex(0);
-        // Filling a combo box can already leave entry 0 current, and then setting it again sends
-        // no signal; without this call codTermino_ would keep the code of the former province's
-        // municipality.
-        cmbTerminos_Click();
-    }
+    if (cmbTerminos->count() > 0) cmbTerminos->setCurrentIndex(0);
+    // Filling a combo box can already leave entry 0 current, and then setting it again sends no
+    // signal; an empty list sends none either. Without this call codTermino_ would keep the code
+    // of the former province's municipality.
+    cmbTerminos_Click();
 }
 
 void frmRefParcSIG::cmbTerminos_Click()
 {
+    // Emptied first, so that a list with nothing chosen, or an entry without a usable code, never
+    // leaves the code of the municipality chosen before; cmdAceptar_Click refuses an empty one.
+    codTermino_.clear();
     const int k = cmbTerminos->currentIndex();
     if (k < 0) return;
     const int dato = cmbTerminos->itemData(k).toInt();
@@ -340,6 +341,23 @@
 // box at fault and leaves the window open.
 void frmRefParcSIG::cmdAceptar_Click()
 {
+    // The index is read, not codProvincia_, which may still hold the province of an earlier use.
+    if (cmbProvincias->currentIndex() < 0) {
+        ui::MsgBox("Es necesario elegir la provincia", ui::vbOKOnly);
+        cmbProvincias->setFocus();
+        return;
+    }
+    if (codTermino_.isEmpty()) {
+        // With no municipality to pick, only another province lets the user go on.
+        if (cmbTerminos->count() == 0) {
+            ui::MsgBox("La provincia elegida no tiene municipios: es necesario elegir otra", ui::vbOKOnly);
+            cmbProvincias->setFocus();
+        } else {
+            ui::MsgBox("Es necesario elegir un municipio con código", ui::vbOKOnly);
+            cmbTerminos->setFocus();
+        }
+        return;
+    }
     for (int i = 1; i <= 3; ++i) {
         if (txtCodParc[i]->text().trimmed().isEmpty()) {
             ui::MsgBox("Es necesario rellenar el " + lblCodP[i]->text(), ui::vbOKOnly);
